The key tests check less than their comments promise. The held-key tests send 20 repeats after the first press, so a toggle that wrongly acted on each repeat would still end where one press leaves it. Marked repeats are tried with Page Down alone, and so is the switched-off case, though its comment also speaks of the space bar. The snapshot misses hidden buttons, the drawn numbers and the prize stock. Please cover held, released and switched-off keys for Page Down, Page Up, both arrows, B, period, C and space, so that a regression cannot slip through.

The tests compare textual snapshots of separate runs, so their strength depends on two things: what the snapshot contains, and whether the action under test would produce a different snapshot if the program were wrong. Both have gaps in the present code, and the comments claim more than the checks deliver.

The clearest gap is the number of repeats. `heldKeyActsOnce` calls `pressAndRepeat(w, Qt::Key_PageDown, 20)`, which is one press and 20 repeats, 21 presses in total. `heldKeyListKeyKeepsTheList` also uses 20, both for the marked and for the unmarked hold of F1. For anything that alternates, an odd number of presses ends in the same state as a single press.

The key list shows this with concrete values. Suppose a regression makes each repeat of F1 count as a new press. Press 1 shows the list, press 2 takes it away, press 3 shows it again, and press 21 leaves it shown. The check `list && list->isVisible()` passes, although the list has been flickering all the time. With 21 repeats there are 22 presses, the last one hides the list, and the check fails as it should. A correct program shows the list on the first press and ignores the rest, so the check holds with either number.

The test for unmarked repeats already knows about this. Its comment explains that 121 repeats and the first press make 122 presses, and that an even number of repeats would hide a toggle. I apply the same reasoning to the other two tests by using 21 repeats, and I write the reason next to the number in each place so that nobody rounds it back to 20.

The second gap is the choice of keys. Marked repeats are checked only for Page Down before the game, while the unmarked test has rows for Page Down, right, C, B, Page Up and space. Nothing about marked repeats makes Page Down special, and C in particular presses a control that the snapshot records as checked or unchecked, which is where a wrong repeat would toggle. So I move the rows into one function, `addRespondingKeys`, and let the held-key tests, the release test and the switched-off test share them. I also add left and period, which press the same controls as Page Up and B.

The shared function has to stand after `Q_DECLARE_METATYPE(State)`, because `QTest::addColumn<State>` uses the type's registration and a specialisation must come before its first use. That is why it gets an unnamed namespace of its own below the macro instead of joining the earlier helpers. I leave Enter out of the shared rows. With the key handling switched off, the main window may well have its own use for Enter, and I do not want to expect something that still has to be checked.

Space needs some care. The present `buttonOf` falls through to the start button for it, and the unmarked test works around that with a lambda that names `sentakuBtn`. Three tests would now need the same workaround, so I give space its own case in `buttonOf` and the lambda disappears. The clicks stay the same: space still means `sentakuBtn`, and the other keys still map as before.

The text of the space event matters too. `sendKey` sends `" "` along with the space bar, but `pressAndRepeat` sends no text at all. The main window's `KeyDown` takes a `QString`, so the game probably recognises space by its text, and a marked hold without text might do nothing and fail for the wrong reason. Both helpers now take the text from `textOf`, which gives `" "` for space and an empty string for the other keys, exactly what `sendKey` does today.

The switched-off test has the widest distance between comment and check. It says that Page Down is no start button and that the space bar still draws a prize, but it only sends Page Down. The new version runs each shared row with the switch off and expects the untouched snapshot, except for space, where it expects the snapshot of a click on `sentakuBtn`. It then turns the switch off and on again in an open game and expects the key to act like a click, because a switch that works in one direction only would be just as broken for a host.

An expectation of "nothing happened" means something only if the key could have done something. In the switched-off test I therefore also require that the click run differs from the untouched run. If somebody later adds a row whose control is disabled in the chosen state, that check fails at once instead of letting the row pass without testing anything.

A release without a press is not covered either. It can occur when a key goes down in another window and comes up in the game. The new `releaseAloneDoesNothing` sends only a release at 5000 and expects the untouched snapshot. It then sends the same release followed by a press at 5310 and a release at 5400, and expects one click. The 310 between release and press matches the gap that `tapTwice` uses for a new press, so this does not collide with the rule that a press at the very time of the release is a repeat.

The snapshot itself claims to hold everything a host could see, yet it records just the number of rows in `clist`. Two runs that each drew three numbers give "3" even if the earlier numbers differ, and the prize list `klist` is missing altogether. A button that is hidden but still enabled reads the same as a visible one. I add `h` for a button hidden from the window, the cells of both lists after their row counts, and the phase from `game::nameOf`. An enabled, unchecked button reading A gives `A+` today in both cases, and `A+h` when hidden with the new form.

I considered adding the pictures from `ballView` as well, but the drawn board is already hashed, and a further image could depend on when a widget was last painted. Lists, visibility and phase are plain values and are reproducible from run to run, since each run builds a fresh `Fixture` with its own clock and seeded random source. Equal actions at equal times must therefore give equal snapshots, and an untouched run stays comparable with another untouched run.

`playClick` and `playNothing` name the two runs that a key run is compared with. They build on `play`, so they use the same steps and the same 500 of waiting after the action, which keeps the clock value in the snapshot equal. `playClick` clicks without asking whether the button is visible, as the unmarked test does now, which is fine because the shared rows are chosen so that the control responds.

The cost is running time, since each of the eight rows plays several short games on the virtual clock. That seems acceptable, because these games wait for no real time. What matters is that a failure now names the key in its row, and that the comments and the checks say the same thing again.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "extras/extrasettings.h"
+#include "game/phase.h"
 #include "keys/keylist.h"
 #include "keys/keys.h"
 #include "mainwin/mainwin.h"
@@ -31,13 +32,21 @@
 // Everything a host could see of the game, and the clock.
 QStringList outcome(Fixture& f, MainWin* w) {
     QStringList seen;
-    // Each button gives its text, then + or - for enabled, then x if checked: a button reading A
-    // that is enabled and checked becomes "A+x". A key that only greys or ticks a control
-    // therefore still changes the snapshot.
+    // Each button gives its text, then + or - for enabled, then x if checked, then h if hidden: a
+    // button reading A that is enabled and checked becomes "A+x". A key that only greys, ticks or
+    // hides a control therefore still changes the snapshot.
     for (QPushButton* b :
          {w->startBtn, w->sentakuBtn, w->shokaiBtn, w->kakuBtn, w->autoBox, w->setBtn, w->kkakuBtn})
-        seen << b->text() + (b->isEnabled() ? "+" : "-") + (b->isChecked() ? "x" : "");
-    seen << w->no->text() << w->ktext->text() << QString::number(w->clist->rowCount());
+        seen << b->text() + (b->isEnabled() ? "+" : "-") + (b->isChecked() ? "x" : "") +
+                    (b->isVisibleTo(w) ? "" : "h");
+    seen << w->no->text() << w->ktext->text();
+    // The draw history and the prize catalogue go in cell by cell: two runs that drew equally many
+    // numbers, but not the same ones, must not agree.
+    for (const Listbox* list : {w->clist, w->klist}) {
+        seen << QString::number(list->rowCount());
+        for (const QStringList& row : list->rows()) seen << row.join("/");
+    }
+    seen << game::nameOf(gameOf(w).phase());
     // The drawn result goes in as a hash of its raw pixel bytes, so a difference in the picture
     // shows up even when all texts and buttons agree.
     seen << QString::number(
@@ -79,9 +88,11 @@
 }
 
 // The control whose click a key has to equal. Enter, Page Down and the right arrow fall to the
-// default, and so would the space bar, which callers must handle themselves.
+// default.
 QPushButton* buttonOf(MainWin* w, int key) {
     switch (key) {
+        case Qt::Key_Space:
+            return w->sentakuBtn;
         case Qt::Key_PageUp:
         case Qt::Key_Left:
             return w->shokaiBtn;
@@ -106,18 +117,32 @@
     return outcome(f, w);
 }
 
+// The two runs a key run is compared with: one click on the key's control, and no action at all.
+QStringList playClick(State state, int key) {
+    return play(state, [key](MainWin* w) { buttonOf(w, key)->click(); });
+}
+
+QStringList playNothing(State state) {
+    return play(state, [](MainWin*) {});
+}
+
+// The text sent along with a key. Only the space bar needs one here.
+QString textOf(int key) {
+    return key == Qt::Key_Space ? QString(" ") : QString();
+}
+
 // One press followed by presses flagged as auto-repeat, with no release in between or at the end.
 void pressAndRepeat(QWidget* target, int key, int repeats) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, textOf(key));
     QApplication::sendEvent(target, &press);
     for (int i = 0; i < repeats; ++i) {
-        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, textOf(key), true);
         QApplication::sendEvent(target, &again);
     }
 }
 
 void sendKey(QWidget* target, QEvent::Type type, int key, ulong time) {
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QString(" ") : QString());
+    QKeyEvent event(type, key, Qt::NoModifier, textOf(key));
     // The timestamp is set by hand because the unmarked-repeat tests depend on the exact time
     // between a release and the next press.
     event.setTimestamp(time);
@@ -155,19 +180,43 @@
 // stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(State)
 
+namespace {
+
+// The rows shared by the tests of held, released and switched-off keys. The states are chosen so
+// that the control responds; none of these pairs is among the idle ones of
+// keyActsAsAClick_data(). It stands below the macro because addColumn() needs the metatype.
+void addRespondingKeys() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Page Down") << State::BeforeGame << int(Qt::Key_PageDown);
+    QTest::newRow("right") << State::BeforeGame << int(Qt::Key_Right);
+    QTest::newRow("C") << State::BeforeGame << int(Qt::Key_C);
+    QTest::newRow("B") << State::Introduction << int(Qt::Key_B);
+    QTest::newRow("period") << State::Introduction << int(Qt::Key_Period);
+    QTest::newRow("Page Up") << State::Introduction << int(Qt::Key_PageUp);
+    QTest::newRow("left") << State::Introduction << int(Qt::Key_Left);
+    QTest::newRow("space") << State::NumberCheck << int(Qt::Key_Space);
+}
+
+}  // namespace
+
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
     void keyActsAsAClick_data();
     void keyActsAsAClick();
+    void heldKeyActsOnce_data();
     void heldKeyActsOnce();
     void heldKeyActsOnceWithoutRepeatMarks_data();
     void heldKeyActsOnceWithoutRepeatMarks();
+    void releaseAloneDoesNothing_data();
+    void releaseAloneDoesNothing();
     void settingsWindowKeepsItsTyping();
     void keyListShowsUntilAnyKey();
     void heldKeyListKeyKeepsTheList();
     void shiftWithALetterIsNoKey_data();
     void shiftWithALetterIsNoKey();
+    void switchedOffKeysDoNothing_data();
     void switchedOffKeysDoNothing();
 };
 
@@ -239,25 +288,23 @@
     QCOMPARE(byKey != untouched, acts);
 }
 
+void TestKeys::heldKeyActsOnce_data() {
+    addRespondingKeys();
+}
+
 void TestKeys::heldKeyActsOnce() {
     // The repeats of a held key are swallowed: one press, one action.
+    QFETCH(State, state);
+    QFETCH(int, key);
+    // 21 repeats and the first press make 22 presses. The number is even so that a control that
+    // toggles at each of them would not end where one click leaves it.
     const QStringList held =
-        play(State::BeforeGame, [](MainWin* w) { pressAndRepeat(w, Qt::Key_PageDown, 20); });
-    const QStringList once = play(State::BeforeGame, [](MainWin* w) { w->startBtn->click(); });
-    QCOMPARE(held, once);
-}
-
-// The states are chosen so that the control responds; none of these pairs is among the idle ones
-// of keyActsAsAClick_data().
+        play(state, [key](MainWin* w) { pressAndRepeat(w, key, 21); });
+    QCOMPARE(held, playClick(state, key));
+}
+
 void TestKeys::heldKeyActsOnceWithoutRepeatMarks_data() {
-    QTest::addColumn<State>("state");
-    QTest::addColumn<int>("key");
-    QTest::newRow("Page Down") << State::BeforeGame << int(Qt::Key_PageDown);
-    QTest::newRow("right") << State::BeforeGame << int(Qt::Key_Right);
-    QTest::newRow("C") << State::BeforeGame << int(Qt::Key_C);
-    QTest::newRow("B") << State::Introduction << int(Qt::Key_B);
-    QTest::newRow("Page Up") << State::Introduction << int(Qt::Key_PageUp);
-    QTest::newRow("space") << State::NumberCheck << int(Qt::Key_Space);
+    addRespondingKeys();
 }
 
 void TestKeys::heldKeyActsOnceWithoutRepeatMarks() {
@@ -265,24 +312,37 @@
     // a held key acts once, and a key let go and pressed again acts twice.
     QFETCH(State, state);
     QFETCH(int, key);
-    const auto click = [key](MainWin* w) {
-        // buttonOf() would answer the start button for the space bar, so its control is named
-        // here.
-        if (key == Qt::Key_Space)
-            w->sentakuBtn->click();
-        else
-            buttonOf(w, key)->click();
-    };
-    const QStringList once = play(state, click);
+    const QStringList once = playClick(state, key);
     // 121 repeats and the first press make 122 presses, an even number. If each one acted, a
     // control that toggles would end where it began and differ from one click; an even number of
     // repeats would hide that.
     QCOMPARE(play(state, [key](MainWin* w) { holdUnmarked(w, key, 121); }), once);
-    const QStringList twice = play(state, [click](MainWin* w) {
-        click(w);
-        click(w);
+    const QStringList twice = play(state, [key](MainWin* w) {
+        buttonOf(w, key)->click();
+        buttonOf(w, key)->click();
     });
     QCOMPARE(play(state, [key](MainWin* w) { tapTwice(w, key); }), twice);
+}
+
+void TestKeys::releaseAloneDoesNothing_data() {
+    addRespondingKeys();
+}
+
+void TestKeys::releaseAloneDoesNothing() {
+    // A key pressed in another window may be let go in the game. That release does nothing, and
+    // it does not spoil the next press of the key.
+    QFETCH(State, state);
+    QFETCH(int, key);
+    const QStringList released =
+        play(state, [key](MainWin* w) { sendKey(w, QEvent::KeyRelease, key, 5000); });
+    QCOMPARE(released, playNothing(state));
+    // The press comes 310 after the release, as in tapTwice(), so it is no repeat.
+    const QStringList pressed = play(state, [key](MainWin* w) {
+        sendKey(w, QEvent::KeyRelease, key, 5000);
+        sendKey(w, QEvent::KeyPress, key, 5310);
+        sendKey(w, QEvent::KeyRelease, key, 5400);
+    });
+    QCOMPARE(pressed, playClick(state, key));
 }
 
 void TestKeys::settingsWindowKeepsItsTyping() {
@@ -329,12 +389,14 @@
     for (bool marked : {true, false}) {
         Fixture f;
         MainWin* w = enter(f, State::BeforeGame);
-        // Since the next key takes the list away, a repeat mistaken for a new press would hide it.
+        // The next key takes the list away, so repeats mistaken for new presses would hide and
+        // show it in turn. 21 repeats and the first press make 22 presses, which would end with
+        // the list hidden; after an even number of repeats it would be shown again.
         // The unmarked hold also ends in a release, which must leave the list shown as well.
         if (marked)
-            pressAndRepeat(w, Qt::Key_F1, 20);
+            pressAndRepeat(w, Qt::Key_F1, 21);
         else
-            holdUnmarked(w, Qt::Key_F1, 20);
+            holdUnmarked(w, Qt::Key_F1, 21);
         auto* list = w->findChild<KeyList*>();
         QVERIFY(list && list->isVisible());
     }
@@ -363,15 +425,32 @@
     QVERIFY(list && list->isVisible());
 }
 
+void TestKeys::switchedOffKeysDoNothing_data() {
+    addRespondingKeys();
+}
+
 void TestKeys::switchedOffKeysDoNothing() {
-    // With キー操作 off, Page Down is no start button; the space bar still draws a prize.
-    const QStringList off = play(State::BeforeGame, [](MainWin* w) {
+    // With キー操作 off, Page Down is no start button, and the other keys of the map press nothing
+    // either; the space bar still draws a prize. Switched on again, the keys act as before.
+    QFETCH(State, state);
+    QFETCH(int, key);
+    const QStringList clicked = playClick(state, key);
+    const QStringList untouched = playNothing(state);
+    // Without a visible effect of the control, a key that does nothing would prove nothing.
+    QVERIFY(clicked != untouched);
+    const QStringList off = play(state, [key](MainWin* w) {
         // Stored after enter() has installed the keys, so the switch has to work on a game already
         // open.
         extras::store("keys/on", false);
-        QTest::keyClick(w, Qt::Key_PageDown);
+        QTest::keyClick(w, Qt::Key(key));
     });
-    QCOMPARE(off, play(State::BeforeGame, [](MainWin*) {}));
+    QCOMPARE(off, key == Qt::Key_Space ? clicked : untouched);
+    const QStringList onAgain = play(state, [key](MainWin* w) {
+        extras::store("keys/on", false);
+        extras::store("keys/on", true);
+        QTest::keyClick(w, Qt::Key(key));
+    });
+    QCOMPARE(onAgain, clicked);
 }
 
 QTEST_MAIN(TestKeys)
